The code that runs a voice decides in two separate places that a one-pass sound is over, and the two conditions are not written alike. Have that decision made once, so that a later change to how sounds end cannot miss a case. Playback must stay exactly as it is.

RunVoice ends a sound in two places. At the top of the loop, a voice whose position has reached end is rewound and stopped if it is not looping or if length is 0. After the loop, the same two assignments run again for a one-pass voice whose end coincides with the last requested frame, because the while condition exits before the top check can see it. The second test leaves out length == 0, so a reader has to work out whether that difference matters. It does not, because an empty voice already stops on the first pass.

The duplication comes from testing done < frames before testing for the end of the sound. If each pass first asks whether the voice has ended and only then whether enough frames are done, one check serves both cases. A small helper for the two assignments would also shorten the code, but it would leave two conditions to keep in step. I name the looping condition loops, which is true only when voice.looping is set and length is above 0, so an empty looping voice still stops instead of reaching the modulo with end at 0.

The order of the next two steps matters. The return on done == frames has to come before the wrap, because today a looping voice that lands exactly on end keeps that position until the next call. Wrapping it early would change what happens if the voice is played without looping afterwards. Equality is enough for the return, since n is never more than frames - done.

Take a sound with end at 4410000 and step at 44100, which is 100 mixed frames. A one-pass voice asked for 100 frames reaches 4410000 and is stopped by the trailing block today; in the new form the check at the start of the second pass stops it, with position 0 and playing false either way. A looping voice asked for 100 frames stays at 4410000 in both forms, and asked for 150 it wraps to 0 and mixes 50 more. A test should pin down the one-pass sound that ends exactly with the request, and the looping one next to it.

@@ -79,25 +79,23 @@
     uint64_t step = data ? data->format.nSamplesPerSec : kMixRate;
     bool audible = acc && data && !data->silent;
     size_t done = 0;
-    while (done < frames) {
-        if (voice.position >= end) {
-            if (!voice.looping || length == 0) {
-                voice.position = 0;
-                voice.playing = false;
-                return;
-            }
-            voice.position %= end;  // keeps what was past the end: the loop has no seam
+    bool loops = voice.looping && length > 0;
+    while (true) {
+        // Checked before the frame count: a one-pass sound that ends exactly with the last
+        // frame is over now, not at the next mix.
+        if (voice.position >= end && !loops) {
+            voice.position = 0;
+            voice.playing = false;
+            return;
         }
+        if (done == frames) return;
+        // Keeps what was past the end: the loop has no seam.
+        if (voice.position >= end) voice.position %= end;
         size_t to_end = size_t((end - voice.position + step - 1) / step);
         size_t n = std::min(frames - done, to_end);
         if (audible) AddFramesOfFormat(voice, length, acc + done * kMixChannels, n);
         voice.position += step * n;
         done += n;
-    }
-    // A one-pass sound that ends exactly here is over now, not at the next mix.
-    if (voice.position >= end && !voice.looping) {
-        voice.position = 0;
-        voice.playing = false;
     }
 }
 }  // namespace
